A pop-up menu whose items add up to more than the height of the screen loses its tail. The panel stops at the screen's edge, the item that crosses it is cut short, and the items after it have no area at all. The pen cannot reach those items, yet Up and Down still select them unseen. Such a menu should go on in further columns beside the first, with Left and Right moving the highlight between columns. Menus that already fit on the screen must keep their present place, size and item rectangles.

The weakness is in how layout_popup_menu deals with height. It collects one height per item, adds them into total, and then takes panel_h as the smaller of total plus two borders and kScreenHeight. The panel is therefore limited, but the items are not. They are still stacked one under another at their full heights, and only the bottom edge of each is held at L.panel.bottom - kBorder.

An example shows the effect. Take twenty items that each measure 24 high and need no more than the minimum width, with the menu opened at (100, 100). Each height becomes 40 with padding, so total is 800 and panel_h is 600. The menu does not fit below the point, and the clamp puts top at 0. The first item starts at y = 2. The item at index 14 starts at 562 and is cut at 597 instead of ending at 601. The item at index 15 starts at 602 and its bottom is also 597, so its rectangle is inverted.

The five items from index 15 to 19 are all in that state. ScreenRect::contains can never be true for an inverted rectangle, so hit never returns one of them and the pen cannot choose them. The keyboard works on the item list instead: VK_DOWN calls step, which knows nothing of rectangles. The highlight can thus sit on an item that nobody sees, and VK_RETURN then chooses it.

I consider three remedies. Squeezing the items would keep one column, but kMinItemH is there because 36 is a finger's height, and squeezing only moves the limit to a somewhat longer menu. Scrolling would need an offset that drawing, hit testing and selection all respect, and some pen gesture or arrow to drive it. It would also leave PopupLayout with rectangles that are not where the items are drawn.

Columns suit the existing structure better. PopupLayout promises one rectangle per item in menu order, and nothing about that promise requires the rectangles to share a left edge. Once every item has a proper rectangle, the hit test works without a change to its code, and Up and Down go from the foot of one column to the head of the next because they follow the index.

The limit for a column is the screen height less the top and bottom borders, 596 pixels, which I name kMaxColumnH. Items go into the current column until the next one would pass that limit, and then a new column begins. I also clamp each single height to the limit, because an owner window may report any height. A lone item measured at 700 gets a rectangle from y = 2 to y = 597 today, and it gets the same one with the clamp. The clamp also guarantees that an item which opens a new column fits in it.

With the twenty items above, fourteen fill the first column, since 14 times 40 is 560 and a fifteenth would make 600. The other six go into the second. The tallest column gives panel_h = 564, and two columns of the minimum width 120 with a border line between them give panel_w = 246. Opened at (100, 100), the panel covers x from 100 to 345 and y from 0 to 563. The item at index 14 now runs from (224, 2) to (343, 41), and the last item ends at y = 241.

The width cap has to take the columns into account. All columns share one width, and the widest they may be is the screen width less the border lines, divided by the number of columns. For one column that is (800 - 4) / 1 = 796, exactly the present cap. For two columns it is 397, so a menu whose texts ask for 428 is narrowed and then fills the screen's 800 pixels. Long texts in such a menu are probably cut at the item's right edge, which I prefer to losing whole items.

The clamps on left and top need upper bounds that are not negative. For height this now follows from the column limit, since panel_h can be at most 600. For width, an absurd number of columns could make the border lines alone wider than the screen, so panel_w is also held to kScreenWidth. At 400 columns the lines would take 802 pixels and leave no width for items. That bound only keeps std::clamp valid; it does not make such a menu usable, and I do not try to.

A menu that fits in one column must come out exactly as before. There columns is 1 and tallest equals the old total, so panel_w is width plus two borders and panel_h is the same sum as today. Each item's left edge is left + kBorder, and its bottom is its top plus its height less one, which the old min would not have shortened. An empty menu keeps a panel height of two borders, because tallest stays 0.

Drawing needs one addition. draw_menu fills the whole panel with border_colour() and leaves the items to cover it, so a short last column would show a dark block beneath its final item. In the example that block is 320 pixels high. I fill the space below each column's last item with menu_colour(), under the same lock as the background. Where a column reaches the bottom border, the rectangle passed to fill_rect is inverted, and fill_rect draws nothing for it, so a single-column menu looks the same as now.

That blank space and the line between columns belong to no item, so hit returns -1 for them, as it does for the border. I keep that rule rather than invent a third kind of answer, which means that a tap on the blank space counts as a tap outside. The comment in hit speaks only of the border and has to mention the new areas.

Left and Right have no branch in the key handling between Escape, Up, Down and Return. With columns they are the natural way across, as otherwise the user has to walk through a full column with Down. The new step_column looks for enabled items whose left edge lies in the wanted direction, prefers the nearest column, and within it takes the item whose top is closest. From index 3 in the example, Right goes to index 17 at the same height; from index 10 it goes to index 19, the last one. When nothing is selected or no such item exists, it returns the index it was given, so in a single-column menu the two keys leave the highlight alone.

A test should pin down the twenty-item case: one rectangle per item, none empty, none overlapping, and all inside a panel that lies on the screen. It should compare against the heights actually laid out rather than a fixed 40, because text height depends on the font. A second case should check that a menu with a total of exactly 596 stays in one column, since the comparison is strictly greater. For tracking, a tap on an item in the second column should return its id, and Down, Right and Return should choose from the second column. A short menu should give the same result for Down and Return whether or not Right comes between them.

@@ -25,6 +25,7 @@
 constexpr int kPadY = 8;
 constexpr int kMinItemW = 120;
 constexpr int kMinItemH = 36;   // a finger's height
+constexpr int kMaxColumnH = kScreenHeight - 2 * kBorder;   // the items of one column together
 
 uint16_t border_colour() { return Screen::rgb565(0x30, 0x30, 0x30); }
 uint16_t menu_colour() { return Screen::rgb565(0xFF, 0xFF, 0xFF); }
@@ -93,6 +94,13 @@
         // lock itself or sends a message to the owner.
         auto lk = s.lock();
         s.fill_rect(L.panel.left, L.panel.top, L.panel.right, L.panel.bottom, border_colour());
+        // A column may end above the tallest one; the space below its last item is blank menu, not
+        // border. For a column that reaches the bottom the rectangle is inverted and draws nothing.
+        for (size_t i = 0; i < L.items.size(); ++i) {
+            const ScreenRect& r = L.items[i];
+            if (i + 1 < L.items.size() && L.items[i + 1].left == r.left) continue;
+            s.fill_rect(r.left, r.bottom + 1, r.right, L.panel.bottom - kBorder, menu_colour());
+        }
         s.mark_dirty();
     }
     for (size_t i = 0; i < L.items.size(); ++i)
@@ -102,8 +110,8 @@
 int hit(const PopupLayout& L, int x, int y) {
     for (size_t i = 0; i < L.items.size(); ++i)
         if (L.items[i].contains(x, y)) return static_cast<int>(i);
-    // The border belongs to no item, so a point on it counts as outside. Greyed items are hits;
-    // callers check the flag.
+    // The border, the line between two columns and the blank space below a short column belong to
+    // no item, so a point there counts as outside. Greyed items are hits; callers check the flag.
     return -1;
 }
 
@@ -118,6 +126,30 @@
         p.y += wr.y;
     }
     return p;
+}
+
+// The enabled item beside `from` in the nearest column to the right (direction 1) or left (-1)
+// that has one; `from` itself when there is none or nothing is selected.
+int step_column(const PopupMenu& menu, const PopupLayout& L, int from, int direction) {
+    if (from < 0) return from;
+    const ScreenRect& at = L.items[static_cast<size_t>(from)];
+    int best = from;
+    int best_across = 0;
+    int best_along = 0;
+    for (size_t i = 0; i < L.items.size(); ++i) {
+        const ScreenRect& r = L.items[i];
+        const int across = (r.left - at.left) * direction;
+        // Items of the same column and of those on the other side are no candidates.
+        if (across <= 0 || !enabled(menu.items()[i])) continue;
+        const int along = std::max(r.top - at.top, at.top - r.top);
+        // The nearer column wins, and within it the item closest in height.
+        if (best == from || across < best_across || (across == best_across && along < best_along)) {
+            best = static_cast<int>(i);
+            best_across = across;
+            best_along = along;
+        }
+    }
+    return best;
 }
 
 // The next enabled item from `from` in the direction (wrapping), -1 when none is enabled.
@@ -186,16 +218,31 @@
         // asks for 38 and leaves the minimum of 120.
         width = std::max(width, std::max(0, mi.width) + 2 * kPadX);
         // Heights are kept per item: 24 becomes 40 with padding, 16 would be 32 and is raised to
-        // 36.
-        heights.push_back(std::max(kMinItemH, std::max(0, mi.height) + 2 * kPadY));
-    }
-    int total = 0;
-    for (int h : heights) total += h;
-    // This cap, like the one on panel_h, keeps the upper bounds of the clamps below from going
-    // negative, which std::clamp requires.
-    width = std::min(width, kScreenWidth - 2 * kBorder);
-    const int panel_w = width + 2 * kBorder;
-    const int panel_h = std::min(total + 2 * kBorder, kScreenHeight);
+        // 36. No item is taller than a column, so each one fits at least in a column of its own.
+        heights.push_back(std::clamp(std::max(0, mi.height) + 2 * kPadY, kMinItemH, kMaxColumnH));
+    }
+    // Items that would pass the screen's height go on in a further column to the right. Twenty
+    // items 40 high make a column of 14 and one of 6.
+    std::vector<int> column_of;
+    int columns = 1;
+    int used = 0;      // the height taken in the current column
+    int tallest = 0;
+    for (int h : heights) {
+        if (used + h > kMaxColumnH) {
+            ++columns;
+            used = 0;
+        }
+        used += h;
+        tallest = std::max(tallest, used);
+        column_of.push_back(columns - 1);
+    }
+    // All columns have one width, with a border line on either side of each. When they would not
+    // fit side by side they share the screen's width evenly.
+    width = std::min(width, (kScreenWidth - (columns + 1) * kBorder) / columns);
+    // This cap, like kMaxColumnH for the height, keeps the upper bounds of the clamps below from
+    // going negative, which std::clamp requires.
+    const int panel_w = std::min(columns * (width + kBorder) + kBorder, kScreenWidth);
+    const int panel_h = tallest + 2 * kBorder;
     // As on the device: a menu that would leave the screen opens to the left of or above the
     // point instead, and never off the screen.
     int left = x + panel_w > kScreenWidth ? x - panel_w : x;
@@ -206,12 +253,14 @@
     top = std::clamp(top, 0, kScreenHeight - panel_h);
     L.panel = {left, top, left + panel_w - 1, top + panel_h - 1};
     int item_top = top + kBorder;
-    for (int h : heights) {
-        const int bottom = std::min(item_top + h - 1, L.panel.bottom - kBorder);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // The first item of a further column starts at the top again.
+        if (i > 0 && column_of[i] != column_of[i - 1]) item_top = top + kBorder;
+        const int item_left = left + kBorder + column_of[i] * (width + kBorder);
         // One rectangle is added for each item, in menu order, so an index into L.items is also an
         // index into the menu.
-        L.items.push_back({left + kBorder, item_top, left + kBorder + width - 1, bottom});
-        item_top += h;
+        L.items.push_back({item_left, item_top, item_left + width - 1, item_top + heights[i] - 1});
+        item_top += heights[i];
     }
     return L;
 }
@@ -308,6 +357,9 @@
                     // Greyed items are skipped and the ends wrap round. If no item is enabled,
                     // step gives -1 and the highlight is cleared.
                     select(step(menu, selected, msg.wParam == VK_DOWN ? 1 : -1));
+                } else if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) {
+                    // Between columns only: in a menu of one column the highlight stays.
+                    select(step_column(menu, L, selected, msg.wParam == VK_RIGHT ? 1 : -1));
                 } else if (msg.wParam == VK_RETURN && selected >= 0) {
                     chosen = items[static_cast<size_t>(selected)].id;
                     open = false;
